When a check in the advice window tests fails, the output often leaves the reader guessing. An overlong counsel line is reported by numbers without its text. A text group whose name is not a number ends the test with an exception that does not name the group, and the remaining groups go unchecked. If the world turn's prelude never shows the window, nothing is said about the state it ran on. Failures in these places should say what the window, the text data or the state held, so that the cause can be read from the log. What passes today must still pass.

The tests check the right things, but several of them fail with very little to go on. In the loop over the topics, the checks on the header, the opening line and the third label stream only c.topic, so the extra output is a bare number. GoogleTest adds the compared values, which is enough for a wrong opening line, but it does not show what the other labels held. That matters, because a wrong first line may mean one misspelt text or the counsel of a different topic altogether.

The length check is the weakest of these. It compares line(w, n).size() with 54u, so GoogleTest can print only the two sizes. Suppose topic 12 had a caption of 57 characters in Label4. Today the failure gives 57 against 54 and the suffix "12 line 4", and the reader has to open the data to find the text. With the new lines the same failure reads "topic 12 Label4" followed by the caption in quotes, so the line to shorten is in the log.

The comparison between the topic table and the text groups has a different problem. It calls std::stoi directly inside EXPECT_NE, and the comment there accepts that a name which is not a number makes it throw. For a group called "reserve", std::stoi throws std::invalid_argument, the exception leaves the test body, and the streamed group name is never used. The test does fail, but the message is only the exception's own description, and the groups after "reserve" in the map are not looked at.

I therefore convert the name inside a small try block and catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. The handler records a failure with the group's name and e.what(), then continues with the next group. For "reserve" the test still fails, now with the name in the output, and a second bad group is reported in the same run. For a group "70", assuming the table has no such topic, the message changes from a plain 70 to a sentence saying that the group names topic 70, which the table lacks.

I considered std::from_chars or a check for digits, which would avoid the exception. Either would also change which names are accepted, unless I took care to copy the rules of std::stoi, which reads a leading number and ignores what follows. A name such as "7x" converts to 7 today, and it still does with the try block. The purpose here is better output, so I prefer to keep the conversion exactly as it is. The only cost is including <stdexcept>.

In the same test, the check that a topic has five texts prints the topic number and the two counts. A count of 4 does not say which label is missing. EventText carries the name of its control, so I collect those names and print them after the topic. If the text for Label5 were absent, the list would show the four names that are there, and the gap is visible at once.

The prelude test depends on a random draw and on several fields that the test sets. When ASSERT_TRUE(w.visible()) fails today, the output says only that visible() was false. The cause could be a changed RelativeStatus or CreditRisk, a topic 7 that is still cooling down, or simply a draw that did not come up. I want those told apart, so the message lists AdviceTopic, AdviceFromRelative, Year, LocalPlayer, RelativeStatus[30], CreditRisk and the topics whose AdviceCooldown is 0. If 7 is missing from that last list, its cooldown is the first thing to look at. The same text helps when the window stays up after the following prelude, because AdviceTopic then shows which topic is current.

Two helpers build these texts, one for the window's captions and one for the state. Captions are quoted, so an empty label appears as "" and is not mistaken for a missing row. The state helper converts each value to int before printing, since AdviceTopic is a byte and would otherwise risk being written as a character. Both helpers only read, so calling them cannot influence a later check.

I also thought about SCOPED_TRACE at the top of each loop. It would have shortened the individual messages, but its text is built on every pass, including passing ones, and before the checks run. Values streamed into an EXPECT or ASSERT are evaluated only when that check fails. It would not have helped with std::stoi either, because the trace is already gone when the exception is reported outside the test body.

No condition is relaxed: the limit stays at 54, each group still needs five texts, and the window must still appear and then hide. The comments at the length check and at the group loop describe the old failures, so they need to follow. No separate test is needed for the helpers. To try them, one can temporarily break an expected value and read the resulting message.

@@ -3,6 +3,7 @@
 // the counsel's lines, and a topic the game does not have shows nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "events/event_data.h"
@@ -26,6 +27,33 @@
 void reopen(GameWindow& w) {
     w.hide();
     w.show();
+}
+
+// What the window holds, for a failure message: whether it is up and the captions of Label1 to
+// Label6, each in quotes, so that an empty label shows as "".
+std::string captionsOf(GameWindow& w) {
+    std::string out = w.visible() ? "\nshown window:" : "\nhidden window:";
+    for (int n = 1; n <= 6; ++n) out += "\n  Label" + std::to_string(n) + " \"" + line(w, n) + "\"";
+    return out;
+}
+
+// The state behind the prelude's choice, for a failure message: the topic and who gives it, the
+// fields the prelude test sets, and the topics that are not cooling down.
+std::string counselState(const GameState& s) {
+    auto field = [](const char* name, int value) {
+        return "\n  " + std::string(name) + " " + std::to_string(value);
+    };
+    std::string out = "\nstate:";
+    out += field("AdviceTopic", int(s.AdviceTopic));
+    out += field("AdviceFromRelative", int(s.AdviceFromRelative));
+    out += field("Year", int(s.Year));
+    out += field("LocalPlayer", int(s.LocalPlayer));
+    out += field("RelativeStatus[30]", int(s.RelativeStatus[30]));
+    out += field("CreditRisk", int(s.CreditRisk));
+    out += "\n  topics with AdviceCooldown 0:";
+    for (int topic = 1; topic <= advice::kTopicCount; ++topic)
+        if (s.AdviceCooldown[topic] == 0) out += " " + std::to_string(topic);
+    return out;
 }
 
 // Label1 shows this header when AdviceFromRelative is 0 and kRelative when it is 1, as the header
@@ -114,13 +142,16 @@
         reopen(w);
         // AdviceFromRelative is never set in this test, so the header stays the administrator's
         // for every topic.
-        EXPECT_EQ(line(w, 1), kAdministrator) << c.topic;
-        EXPECT_EQ(line(w, 2), c.first) << c.topic;
+        EXPECT_EQ(line(w, 1), kAdministrator) << "topic " << c.topic << captionsOf(w);
+        EXPECT_EQ(line(w, 2), c.first) << "topic " << c.topic << captionsOf(w);
         // Every topic has its counsel, and it fits the window's lines.
-        EXPECT_FALSE(line(w, 3).empty()) << c.topic;
+        EXPECT_FALSE(line(w, 3).empty()) << "topic " << c.topic << captionsOf(w);
         // Covers all five counsel labels, Label2 to Label6, so a longer line in any of them fails
-        // with its topic and label number.
-        for (int n = 2; n <= 6; ++n) EXPECT_LE(line(w, n).size(), 54u) << c.topic << " line " << n;
+        // with its topic, its label and its text.
+        for (int n = 2; n <= 6; ++n) {
+            const std::string text = line(w, n);
+            EXPECT_LE(text.size(), 54u) << "topic " << c.topic << " Label" << n << " \"" << text << "\"";
+        }
     }
 }
 
@@ -216,13 +247,23 @@
     for (const AdviceTopicRow& row : AdviceTopics()) {
         const auto* texts = data.group(std::to_string(row.topic));
         ASSERT_NE(texts, nullptr) << "no counsel for topic " << int(row.topic);
-        EXPECT_EQ(texts->size(), 5u) << int(row.topic);
+        std::string controls;
+        for (const EventText& text : *texts) controls += " " + text.control;
+        EXPECT_EQ(texts->size(), 5u) << "topic " << int(row.topic) << " has texts for:" << controls;
     }
     // Every group apart from the two headers must name a topic in the table; a name that is not a
-    // number makes std::stoi throw, which fails the test.
+    // number makes std::stoi throw, which is reported with the name before the next group's turn.
     for (const auto& [group, texts] : data.groups) {
         if (group == "administrator" || group == "relative") continue;
-        EXPECT_NE(FindAdviceTopic(std::stoi(group)), nullptr) << group;
+        int topic = 0;
+        try {
+            topic = std::stoi(group);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "group \"" << group << "\" is not named by a topic number: " << e.what();
+            continue;
+        }
+        EXPECT_NE(FindAdviceTopic(topic), nullptr)
+            << "group \"" << group << "\" names topic " << topic << ", which the table lacks";
     }
 }
 
@@ -248,12 +289,12 @@
         othersWait();
         AdvicePrelude(t.sim());
     }
-    ASSERT_TRUE(w.visible());
+    ASSERT_TRUE(w.visible()) << "no tick of the loop showed the window" << counselState(s);
     // The prelude records the chosen topic in AdviceTopic, which the window then shows.
-    EXPECT_EQ(s.AdviceTopic, 7);
+    EXPECT_EQ(s.AdviceTopic, 7) << counselState(s) << captionsOf(w);
     // The relative's header follows from the RelativeStatus value set above.
-    EXPECT_EQ(line(w, 1), kRelative);
-    EXPECT_EQ(line(w, 2), "Your creditors are angry, because you do not pay");
+    EXPECT_EQ(line(w, 1), kRelative) << counselState(s);
+    EXPECT_EQ(line(w, 2), "Your creditors are angry, because you do not pay") << captionsOf(w);
     // Given, the topic waits; with nothing else to say the window goes.
     othersWait();
     AdvicePrelude(t.sim());
@@ -262,7 +303,7 @@
     EXPECT_EQ(s.AdviceCooldown[7], advice::kDelay - 1);
     // With topic 7 cooling down and all others held at kDelay, no topic is given on this call, and
     // the prelude hides the window.
-    EXPECT_FALSE(w.visible());
+    EXPECT_FALSE(w.visible()) << counselState(s) << captionsOf(w);
 }
 
 }  // namespace advice_window_test
